The CLI benchmark prints a target beside several of its figures, but it never compares the two. The reader has to check each number by eye, and the program ends with status 0 even when a figure is far over its target, so a script cannot notice a slowdown. Each figure that has a target should say whether it is met, and the end of the output should count the targets met and name each missed one with its excess. With a new `--check` option, a missed target should give exit status 1. Without it, misses should leave the exit status at 0.

The benchmark states its goals only as text. The line for eight empty ports ends in "(target < 200 ms)", but that 200 is part of the printf format string. Nothing compares it with `empty`. The same holds for the silent port, the registrar at 9600 and the overhead of `status`. After the last block `main` returns 0 whatever the figures were.

That leaves two gaps. A person reading the output has to compare five pairs of numbers, some with `<` and some with `<=`, and can easily overlook one. A script has nothing to go on except the text, because the exit status carries no information about the targets. The program already has every value it needs to decide, so it should do the deciding.

The smallest approach would be to append a verdict to each existing printf, with a condition such as `empty * 1e3 < 200` beside it. I don't want that, because each limit would then stand twice, once in the format string and once in the condition. Somebody who tightens a target would sooner or later change only one of them. I prefer to pass the limit once, as a number, and derive both the printed text and the comparison from it.

So `Report` takes the label, the figure in seconds, the kind of bound and the limit in milliseconds. It prints the line and stores the result in `gJudged`. The bound is an enum, `Bound::Below` or `Bound::AtMost`, because the present texts use both signs: the silent port lines say `<= 500`, while the other three say `<`. That difference has to survive, since a silent port that costs exactly 500 ms meets its target as written today.

The existing wording of each line should stay recognisable, because someone may compare outputs from different days. The labels therefore keep their trailing spaces and go in as they are, so the figures stay in their column. Printing the limit with `%g` gives "200", "500", "1500" and "5" without decimals, which matches the present texts. The only difference on these lines is the word "met" or "MISSED" after the closing parenthesis.

Take a median of 0.2134 seconds for the eight empty ports. Today the line reads 213.4 ms (target < 200 ms), and the program goes on and returns 0. With the new code the same line ends in "MISSED". If the other four targets are met, the closing part says "targets met: 4 of 5" and repeats the label with 13.4 ms over its target. The exit status is then 1 with `--check` and 0 without it.

The overhead of `status` is a derived figure and works the same way. The floor on the pty is 300 ms for three quiet gaps, so a median of 306.2 ms gives an overhead of 6.2 ms against a target below 5 ms. Today that is only printed. In the new output it is marked as missed and listed as 1.2 ms over. The caller passes `status - gaps`, so `Report` needs to know nothing about floors. The four-speed figure likewise arrives already divided by four.

Rounding needs a decision. The lines show one decimal, but the comparison should use the unrounded value, otherwise the limit would shift by up to 0.05 ms depending on the format. The price is that a figure of 500.04 ms prints as 500.0 and is still missed, with 0.0 ms as its excess. That looks odd but is correct, and it can only happen right at the limit. I note in the comment on `Report` that the unrounded figure is judged.

The exit status must not change for anyone who runs the program as it is today. These are wall-clock times, and a busy machine can push a median over its limit without any change in the CLI. If a build or a test run already starts this benchmark, a sudden status of 1 would break it for reasons unrelated to the code. That is why failing on a miss is something the caller asks for with `--check`, while the verdicts appear in every completed run.

Status 1 is the natural choice for a miss, because the usage message already returns 2. A script can then tell "too slow" from "called wrongly". The comment at the top of the program should spell these values out, since they become something a caller relies on.

Argument handling needs a small change, because today `argv[1]` is taken as the program path without a look at its content. I want `--check` to work before or after the path, so a loop over the arguments picks out the option and takes the first other argument as the path. Further arguments are ignored, as they are now. A call with `--check` alone has no path, so it gets the usage message and status 2, the same as a call without arguments.

The summary belongs after the last block, when every judged figure is in `gJudged`. It counts the misses first, prints how many targets are met, and then lists each missed one. A missed line in the middle of the output could scroll past, so repeating it at the end is useful even for a person. It goes to standard output with the other figures, which keeps a saved report complete. `Summary` returns the number missed, and `main` combines that with `check` for its return value.

Figures without a target, such as the program start time and the real-line floor, keep their plain printf. They exist to explain the others, and inventing limits for them would be a separate decision. The runs themselves are also unaffected: `Report` is called after the figure has been measured, so its printing and storing cannot add to the time it judges.

A check of this change should pin down the boundaries rather than real timings. With `Bound::Below` and a limit of 200, a figure of exactly 200 ms is a miss, while with `Bound::AtMost` and 500, exactly 500 ms is met. It should also confirm that a missed target gives 1 only together with `--check`, that the option is accepted on either side of the path, and that a plain call with just the path still ends in 0 when a target is missed.

@@ -1,7 +1,10 @@
 // talonar-cli as its user runs it, timed against its floors: find over
 // ports with nothing behind them, the cost of a silent port per speed, a
 // registrar at 9600 among seven empty ports, and status against the three
-// commands' quiet gaps. Each figure is the median of several runs.
+// commands' quiet gaps. Each figure is the median of several runs. Figures
+// with a target are judged against it, and the missed ones are named again
+// at the end. Exit status: 0, or 1 when a target is missed and --check is
+// given; 2 for a wrong call or a run that does not end as it should.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +26,22 @@
 using namespace talonar;
 
 const char *gProgram = nullptr;
+
+// Whether a figure must stay below its target or may also be equal to it.
+enum class Bound { Below, AtMost };
+
+// One figure held against its target, both in milliseconds.
+struct Judged {
+    std::string label;
+    double ms;
+    double targetMs;
+    Bound bound;
+
+    bool met() const { return bound == Bound::Below ? ms < targetMs : ms <= targetMs; }
+};
+
+// Every figure judged so far, in the order printed.
+std::vector<Judged> gJudged;
 
 // Runs talonar-cli with its output thrown away; seconds and exit status.
 double RunSeconds(const std::vector<std::string> &args, int *exit) {
@@ -72,16 +91,46 @@
     }
 }
 
+// Prints one figure with its target and whether it is met, and keeps it for
+// Summary(). `label` comes padded to the column of the figures. The figure is
+// judged as measured, not as rounded for print.
+void Report(const char *label, double seconds, Bound bound, double targetMs) {
+    const Judged judged{label, seconds * 1e3, targetMs, bound};
+    std::printf("%s%7.1f ms (target %s %g ms) %s\n", label, judged.ms,
+                bound == Bound::Below ? "<" : "<=", targetMs, judged.met() ? "met" : "MISSED");
+    gJudged.push_back(judged);
+}
+
+// Prints how many targets are met and, for each missed one, by how much;
+// returns the number missed.
+int Summary() {
+    int missed = 0;
+    for (const Judged &j : gJudged)
+        if (!j.met()) ++missed;
+    const int total = static_cast<int>(gJudged.size());
+    std::printf("\ntargets met: %d of %d\n", total - missed, total);
+    for (const Judged &j : gJudged)
+        if (!j.met())
+            std::printf("%s%7.1f ms over its target\n", j.label.c_str(), j.ms - j.targetMs);
+    return missed;
+}
+
 const char kEightPorts[] = "COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8";
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_bench PATH-TO-talonar-cli\n");
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (gProgram == nullptr)
+            gProgram = argv[i];
+    }
+    if (gProgram == nullptr) {
+        std::fprintf(stderr, "usage: cli_bench [--check] PATH-TO-talonar-cli\n");
         return 2;
     }
-    gProgram = argv[1];
     const int runs = 7;
 
     // The floor of every run: starting the program and letting it end.
@@ -90,7 +139,7 @@
 
     MapPorts(0, "");
     const double empty = Measure({"find", "--ports", kEightPorts}, 1, runs);
-    std::printf("find, COM1..COM8 with nothing behind them:       %7.1f ms (target < 200 ms)\n", empty * 1e3);
+    Report("find, COM1..COM8 with nothing behind them:       ", empty, Bound::Below, 200);
 
     {
         sim::Simulator silent;
@@ -100,9 +149,8 @@
         MapPorts(1, silent.devicePath());
         const double one = Measure({"find", "--ports", "COM1", "--speeds", "19200"}, 1, 3);
         const double four = Measure({"find", "--ports", "COM1"}, 1, 3);
-        std::printf("find, one silent port, one speed:                %7.1f ms (target <= 500 ms)\n", one * 1e3);
-        std::printf("find, one silent port, four speeds, per speed:   %7.1f ms (target <= 500 ms)\n",
-                    four / 4 * 1e3);
+        Report("find, one silent port, one speed:                ", one, Bound::AtMost, 500);
+        Report("find, one silent port, four speeds, per speed:   ", four / 4, Bound::AtMost, 500);
     }
 
     {
@@ -111,8 +159,7 @@
         sim::Simulator registrar(options);
         MapPorts(5, registrar.devicePath());
         const double found = Measure({"find", "--ports", kEightPorts}, 0, runs);
-        std::printf("find, registrar at 9600 on COM5, 7 empty ports:  %7.1f ms (target < 1500 ms)\n",
-                    found * 1e3);
+        Report("find, registrar at 9600 on COM5, 7 empty ports:  ", found, Bound::Below, 1500);
     }
 
     {
@@ -127,11 +174,14 @@
         const double wire19200 = bytes * 10.0 / 19200;
         std::printf("status over the pty:                             %7.1f ms\n", status * 1e3);
         std::printf("  floor on the pty (3 quiet gaps of 100 ms):     %7.1f ms\n", gaps * 1e3);
-        std::printf("  overhead (status - floor):                     %7.1f ms (target < 5 ms)\n",
-                    (status - gaps) * 1e3);
+        Report("  overhead (status - floor):                     ", status - gaps, Bound::Below, 5);
         std::printf("  of which program start and end:                %7.1f ms\n", start * 1e3);
         std::printf("  real-line floor at 115200 / 19200 baud:        %7.1f / %.1f ms (%d bytes on the wire)\n",
                     (gaps + wire115200) * 1e3, (gaps + wire19200) * 1e3, bytes);
     }
-    return 0;
+
+    // Times vary with the load of the machine, so a missed target fails the
+    // run only when the caller asks for it.
+    const int missed = Summary();
+    return check && missed > 0 ? 1 : 0;
 }
